The series list loses the user's place too easily. Checking or unchecking a result file, clicking it again or leaving the name field drops the selected series, so its wider line disappears from the chart and the series has to be picked again. Going to another file and back, or adding a file, loses it too. Each loaded table should keep its selected series until the table is removed.

Removing a file should also leave the series list usable exactly when the file then shown is checked. Today it keeps the enabled state of the removed one.

The cause of the lost selection is in showSeriesOf. Whatever table the file entry points to, it clears chklstbxSeries and creates every item anew. Clearing a QListWidget discards its selection and its current item, and nothing in showSeriesOf puts them back. That is right when a different table comes up, but most calls concern the table that is already listed.

chklstbxFilesClickCheck calls showSeriesOf for the current row and then repaints, and edtSeriesNameExit ends in that same handler after renaming. So toggling a check box, clicking the selected file again or merely leaving the name field all rebuild identical rows. showDocument then finds selectedItems empty, passes nullopt to setEmphasis, and the chart draws no series wider.

Take a file with five series, the third one selected, so row 2. Under the present lines, unchecking the file clears the list, refills five rows and leaves none selected; checking it again does the same. Under the new lines the listed table id equals the id of the entry's table, so the five rows stay where they are and only their text, check state and tooltip are written. Row 2 is still selected, and showDocument hands its key to setEmphasis.

I prefer updating the rows to clearing them and selecting the old row again. With the rows left in place, the selection, the current item and the scroll position survive without any code of their own. It is safe because table ids are never reused while the program runs, and because a loaded table keeps its columns. The id stored in the first row is therefore enough to tell whether the list already shows the right table.

Switching between tables does need a memory. I store the selected column on the file entries, in one more item data role beside TableRole. A member in the window class would need a change to the header and would have to be cleaned up when a table goes. Data on the entry disappears with the entry. An invalid QVariant means that no series was selected, so deselecting a series is remembered as well.

The moment to record is just before showSeriesOf replaces the rows, because the series list still knows its table and its selection then. The column is written to every file entry whose TableRole holds that table id. Several entries can act on the same table, since an entry targets the first table added from its path, and each of them should bring back the same series.

Writing item data makes a QListWidget emit itemChanged, and the window probably listens to that signal for the check boxes. The recording function therefore blocks the signals of the file list while it writes. The series list is already blocked for the whole refill, so updating rows and restoring the selection do not run its handlers either. The callers redraw afterwards through repaintSeriesList.

listTables still clears the file list, which would throw away the remembered columns. I collect them by table id first and give them to the new entries. Matching by id is safer than matching by row, because the entries are made afresh from the document and a row need not act on the same table as before. The table listed at that moment is recorded a little later, when showSeriesOf moves to the newly added one, and by then the new entries exist to receive it.

The second problem is the enabled state. chklstbxFilesClickCheck sets it from the check box and listTables sets it to true, but btnDelDataClick never touches it. Suppose row 0 is checked and row 1 is unchecked and current, so the series list is disabled. Removing row 1 shows row min(1, 0) = 0, which is checked, yet the list stays disabled until the user clicks that file. In the opposite case, the series of an unchecked file accept clicks.

Setting the state in showSeriesOf from the check state of the entry covers all three callers, so the two separate setEnabled calls can go. For listTables the result stays true: the present comment says that a table just added is checked, and ChartDocument starts each table that way. I set the state after the rows are filled, so that disabling the list still comes last, as it does in the click handler.

btnDelDataClick needs one more adjustment. Its unconditional clear would defeat the kept rows when the removed entry was a second one for the same path, because the first table is still loaded and is the one that the neighbouring entry may show. The list is now cleared there only when the document no longer knows the listed table. An empty list yields -1, which is no table's id, so clearing it once more does no harm. Removing the final entry still empties the series list and the name field.

showDocument and the recording must agree on which series counts as selected. Both now ask one small helper for the first selected item. keyOf already returns nullopt for a null item, so the special case for an empty selection in showDocument becomes unnecessary. The emphasis width is computed as before.

When a remembered series comes back, setCurrentRow makes it both selected and current. That matters because selectedSeries reads currentItem while the emphasis reads the selection, and the styling actions should reach the series that stands out in the chart. The row equals the column, since rows are added in column order. A table shown for the first time has no remembered column and starts with nothing selected, as it does now.

A test should select a series, toggle its file and leave the name field, and expect the same row selected with the new name in its text. It should then switch to a second file and back, and add a third, checking that each table gets its own series back and that a fresh one has none. For removal I would pin both directions of the enabled state, and a second entry of one path whose removal leaves the selection alone.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "ChartInputs.h"
 #include "ChartProjection.h"
@@ -23,11 +25,77 @@
 constexpr int TableRole = Qt::UserRole;
 // File-list entries carry no ColumnRole, so keyOf on them reads column 0 from the empty value.
 constexpr int ColumnRole = Qt::UserRole + 1;
+// On file-list entries: the column of the series that was selected when the entry's table was last
+// listed. Invalid when none was.
+constexpr int SelectedColumnRole = Qt::UserRole + 2;
 
 // Yields nullopt for a null item, so callers can pass currentItem() directly.
 std::optional<SeriesKey> keyOf(const QListWidgetItem* item) {
     if (!item) return std::nullopt;
     return SeriesKey{item->data(TableRole).toInt(), item->data(ColumnRole).toInt()};
+}
+
+// The first selected item of a list; null when nothing is selected.
+const QListWidgetItem* selectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The id of the table whose series the series list holds. An empty list gives -1, which is no
+// table's id.
+int listedTable(const QListWidget& seriesList) {
+    const QListWidgetItem* first = seriesList.item(0);
+    return first ? first->data(TableRole).toInt() : -1;
+}
+
+// Notes the series selected in the series list on every file entry that acts on its table; no
+// selection is noted as well. Signals are blocked, because changed item data would otherwise look
+// like a click on a check box.
+void rememberSelection(const QListWidget& seriesList, QListWidget& fileList) {
+    const int table = listedTable(seriesList);
+    const QListWidgetItem* selected = selectedItem(seriesList);
+    const QVariant column = selected ? selected->data(ColumnRole) : QVariant();
+    const QSignalBlocker quiet(fileList);
+    for (int row = 0; row < fileList.count(); ++row) {
+        QListWidgetItem* entry = fileList.item(row);
+        if (entry->data(TableRole).toInt() == table) entry->setData(SelectedColumnRole, column);
+    }
+}
+
+// The noted columns by table id, for entries that are about to be made anew.
+std::map<int, QVariant> rememberedColumns(const QListWidget& fileList) {
+    std::map<int, QVariant> columns;
+    for (int row = 0; row < fileList.count(); ++row) {
+        const QListWidgetItem* entry = fileList.item(row);
+        columns[entry->data(TableRole).toInt()] = entry->data(SelectedColumnRole);
+    }
+    return columns;
+}
+
+// Selects the series noted on a file entry, if any. The rows of the series list are in column
+// order, so the column is the row.
+void restoreSelection(const QListWidgetItem& entry, QListWidget& seriesList) {
+    const QVariant column = entry.data(SelectedColumnRole);
+    if (column.isValid()) seriesList.setCurrentRow(column.toInt());
+}
+
+// Replaces the rows of the series list by one checkable row for each column of a table. The rows
+// only know their series; updateSeriesRow gives them their contents.
+void replaceSeriesRows(QListWidget& seriesList, int table, int columns) {
+    seriesList.clear();
+    for (int column = 0; column < columns; ++column) {
+        auto* item = new QListWidgetItem(&seriesList);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(TableRole, table);
+        item->setData(ColumnRole, column);
+    }
+}
+
+// Shows the name, the visible flag and, as tooltip, the statistics of a series in its row.
+void updateSeriesRow(QListWidgetItem& item, const SeriesData& series) {
+    item.setText(QString::fromStdString(series.displayName));
+    item.setCheckState(series.visible ? Qt::Checked : Qt::Unchecked);
+    item.setToolTip(seriesStatisticsText(series.statistics));
 }
 
 // Disables the window while a table is read and enables it again however the reading ends.
@@ -119,8 +187,10 @@
 
 // Signals are blocked while the file list is rebuilt, so clearing and selecting do not run the
 // click handlers. Each entry stores the id of its target table rather than an index, so it still
-// finds its table after others are removed.
+// finds its table after others are removed. The series remembered for the tables are carried over
+// to the new entries by the same id.
 void TfrmTolmarCharts::listTables() {
+    const std::map<int, QVariant> remembered = rememberedColumns(*chklstbxFiles);
     {
         const QSignalBlocker quiet(chklstbxFiles);
         chklstbxFiles->clear();
@@ -129,12 +199,15 @@
                                              chklstbxFiles);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(doc_.tableChecked(i) ? Qt::Checked : Qt::Unchecked);
-            item->setData(TableRole, doc_.tableId(doc_.entryTarget(i)));
+            const int target = doc_.tableId(doc_.entryTarget(i));
+            item->setData(TableRole, target);
+            const auto column = remembered.find(target);
+            if (column != remembered.end()) item->setData(SelectedColumnRole, column->second);
         }
         chklstbxFiles->setCurrentRow(doc_.tableCount() - 1);
     }
+    // A table just added is checked, so this also enables the series list.
     showSeriesOf(doc_.tableCount() - 1);
-    chklstbxSeries->setEnabled(true);  // a table just added is checked
     showControls();
     repaintSeriesList();
 }
@@ -151,32 +224,34 @@
     return keyOf(chklstbxSeries->currentItem());
 }
 
-// A row without an item or with an unknown id leaves both lists as they are. The series list is
-// rebuilt with signals blocked; each item gets its table id, its column and its statistics as
-// tooltip.
+// A row without an item or with an unknown id leaves both lists as they are. When the series list
+// already holds the table's series, its rows are only updated, so the selection and the scroll
+// position stay. For another table the selection is remembered on the file entries, the rows are
+// replaced and the series last selected in the new table is selected again. Signals are blocked
+// throughout; the callers redraw. The list is enabled exactly while the entry is checked.
 void TfrmTolmarCharts::showSeriesOf(int entry) {
     const QListWidgetItem* entryItem = chklstbxFiles->item(entry);
     const int index = entryItem ? doc_.indexOf(entryItem->data(TableRole).toInt()) : -1;
     if (index < 0) return;
     const FileContainer& table = doc_.table(index);
+    const int tableId = doc_.tableId(index);
     edtSeriesName->setText(QString::fromStdString(table.EntityName));
     const QSignalBlocker quiet(chklstbxSeries);
-    chklstbxSeries->clear();
-    for (int column = 0; column < table.seriesCount(); ++column) {
-        const SeriesData& series = *table.series(column);
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(series.displayName), chklstbxSeries);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(series.visible ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(seriesStatisticsText(series.statistics));
-        item->setData(TableRole, doc_.tableId(index));
-        item->setData(ColumnRole, column);
-    }
+    const bool otherTable = listedTable(*chklstbxSeries) != tableId;
+    if (otherTable) {
+        rememberSelection(*chklstbxSeries, *chklstbxFiles);
+        replaceSeriesRows(*chklstbxSeries, tableId, table.seriesCount());
+    }
+    for (int column = 0; column < table.seriesCount(); ++column)
+        updateSeriesRow(*chklstbxSeries->item(column), *table.series(column));
+    if (otherTable) restoreSelection(*entryItem, *chklstbxSeries);
+    chklstbxSeries->setEnabled(entryItem->checkState() == Qt::Checked);
 }
 
 // The document may refuse the removal; one message is shown per refusal, and nothing changes
 // unless the entry was removed. The same row, or the new last one, is then shown: removing row 2
-// of 3 shows row min(2, 1) = 1.
+// of 3 shows row min(2, 1) = 1. The series rows are cleared only when their table is gone; after
+// removing a second entry of the same path the table is still loaded and may be shown again.
 void TfrmTolmarCharts::btnDelDataClick() {
     const int index = chklstbxFiles->currentRow();
     if (index < 0 || index >= chklstbxFiles->count()) return;
@@ -189,7 +264,7 @@
         const QSignalBlocker quiet(chklstbxFiles);
         delete chklstbxFiles->takeItem(index);
     }
-    chklstbxSeries->clear();
+    if (doc_.indexOf(listedTable(*chklstbxSeries)) < 0) chklstbxSeries->clear();
     if (chklstbxFiles->count() == 0) edtSeriesName->clear();
     if (chklstbxFiles->count() > 0) {
         const int shown = std::min(index, chklstbxFiles->count() - 1);
@@ -231,9 +306,8 @@
 void TfrmTolmarCharts::chklstbxFilesClickCheck() {
     const int index = chklstbxFiles->currentRow();
     if (index < 0 || index >= chklstbxFiles->count()) return;
-    showSeriesOf(index);
+    showSeriesOf(index);  // also enables or disables the series list
     const bool checked = chklstbxFiles->item(index)->checkState() == Qt::Checked;
-    chklstbxSeries->setEnabled(checked);
     doc_.setEntryChecked(index, checked);
     repaintSeriesList();
 }
@@ -270,8 +344,7 @@
 // The spin position minus one is passed as the emphasis width, so position 1 gives 0.
 void TfrmTolmarCharts::showDocument() {
     // The series selected in the list stands out in the chart by a wider line.
-    const QList<QListWidgetItem*> selected = chklstbxSeries->selectedItems();
-    projection_->setEmphasis(selected.isEmpty() ? std::nullopt : keyOf(selected.first()),
+    projection_->setEmphasis(keyOf(selectedItem(*chklstbxSeries)),
                              updwnLineWidthSelected->position() - 1);
     projection_->show(doc_);
 }
@@ -285,8 +358,8 @@
 
 void TfrmTolmarCharts::updwnLineWidthSelectedClick() { repaintSeriesList(); }
 
-// After renaming, the file click handler rebuilds the series list and redraws the chart with the
-// new name.
+// After renaming, the file click handler writes the new names into the series rows, which keep
+// their selection, and redraws the chart.
 void TfrmTolmarCharts::edtSeriesNameExit() {
     const int index = selectedTable();
     if (index < 0) return;
